The backfill report path test leaves parts of the documented contract unchecked. It should also cover names that merely contain dots, a path ending in "." or "..", a link to a file of the same folder, a named pipe, and a path below a regular file. It should show that the verdict follows the folder list given with the call, and that the rules for the name still hold when the folder is reached through a link. Finally, it should confirm that checking leaves the files as they were. Existing checks stay.

The header promises four things about CheckBackfillReportPath: the path is absolute, it has no "." or ".." component, its containing folder resolves to one of vFolders, and the name, when it exists, is a regular file and not a link. The test builds a real tree under a temporary root and runs a table of paths against it, expecting VLR_SUCCESS or VLR_INVALID_DATA. That table is a good base, but some of those clauses are only touched from one side, so a later rewrite of the check could drift from the header and still pass.

The dot rule is the clearest example. The header speaks of components, so a name such as "..new.xml" or "new..xml" is an ordinary file name and has to be accepted. A check that simply searches the text for ".." refuses it, and no accepted path in the table has dots beyond its extension. I want ".new.xml", "..new.xml" and "new..xml" next to "//new.xml" among the accepted cases. On the other side, a path that ends in "/." or "/.." belongs with the refused ones, because there the dots are the whole last component.

The rule for an existing name has a similar gap. The fixture has link.xml, which points to outside/target.txt, and folder.xml, which is a directory. The link is refused, but its target also lies outside, so the verdict does not say which fact decides it. An alias.xml that points to existing.xml in the same folder separates the two: its target is acceptable by itself, so only the words "not a link" can refuse it. A named pipe does the same for "regular file", since it is neither a directory nor a link. A file used as if it were a folder, existing.xml/new.xml, completes the set, because its containing path resolves to existing.xml and not to the actions folder.

Two inputs show the difference. For the actions folder plus "/..new.xml", the present table asks nothing, so an answer of VLR_INVALID_DATA (45) goes unnoticed; with the new row, anything but VLR_SUCCESS (0) fails and the path is printed. For "/pipe.xml" there is neither a file in the fixture nor a row today; afterwards the pipe exists and the expected answer is VLR_INVALID_DATA. By the header's wording, both expectations describe what the function already has to do, so the program itself needs no change.

The folder list deserves its own checks. Outside the main list, the test passes only an empty one. If the list holds just the sub folder, sub/new.xml must be accepted and new.xml one level up must be refused, which is the reverse of what the main list gives for those two paths. If the list holds just the actions folder, concheck/report.xml must be refused. These three calls tie the verdict to the argument and not to anything fixed about folder names. They do not fit the table, whose rows all share vFolders, and a list column in Case would burden every existing row for three calls, so I write them out.

The last verdict today is that actions-link/new.xml succeeds. That proves the containing folder is resolved, but it says nothing about whether the rules for the name still apply on that route. I keep that check and ask the same of existing.xml, which must succeed, and of folder.xml, alias.xml and sub/new.xml, which must not. The linked folder's path then appears five times, so a local sLink for it is worth having.

The test also goes straight from that last verdict to remove_all, without looking at the files again. The header says the name is checked before anything is opened, so a call that creates or truncates a report would be wrong even with the right result code. After all the calls, new.xml and report.xml must still be absent, existing.xml must still contain "header", and outside/target.txt must still contain "keep". This cannot prove that no file is ever opened, and the comment should claim only that nothing is created or changed.

Reading the contents back needs a small helper in the anonymous namespace, built on std::ifstream and istreambuf_iterator, hence the iterator header. mkfifo comes from sys/stat.h, and since the test declares std::vector objects itself, it should include vector directly. The pipe is created under ASSERT_EQ, because a missing pipe.xml would be a valid new name and would make its row fail for a misleading reason.

I stay with the single test and its temporary tree instead of splitting it into several tests. The new entries need the same folders, and the final look at the files is most useful after every call has run. The pipe and the extra link both live under xRoot, so the existing remove_all clears them too. No expectation already in place is changed or relaxed.

@@ -4,11 +4,14 @@
 #include "tests/support/wide_text.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
 using vl::qv::event::CheckBackfillReportPath;
 
 using qvtest::W;
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& xFile) {
+    std::ifstream xIn(xFile);
+    return std::string(std::istreambuf_iterator<char>(xIn), std::istreambuf_iterator<char>());
+}
 
 TEST(BackfillReportPath, OnlyFilesDirectlyInsideTheReportFolders) {
     char szTemplate[] = "/tmp/qv_backfill_path_XXXXXX";
@@ -35,6 +44,8 @@
     fs::create_symlink(xRoot / "outside" / "target.txt", xActions / "link.xml");
     fs::create_directory_symlink(xRoot / "outside", xActions / "dirlink");
     fs::create_directory(xActions / "folder.xml");
+    fs::create_symlink(xActions / "existing.xml", xActions / "alias.xml");
+    ASSERT_EQ(mkfifo((xActions / "pipe.xml").c_str(), 0600), 0);
 
     const std::vector<VLStringWCHAR> vFolders = {W(xActions.string()), W(xConCheck.string())};
     const std::string sA = xActions.string();
@@ -47,6 +58,10 @@
         {sA + "/existing.xml", true},
         {xConCheck.string() + "/report.xml", true},
         {sA + "//new.xml", true},
+        // Dots within a name are not a "." or ".." component.
+        {sA + "/.new.xml", true},
+        {sA + "/..new.xml", true},
+        {sA + "/new..xml", true},
         {"", false},
         {"new.xml", false},  // relative
         {sA, false},         // the folder itself
@@ -61,6 +76,11 @@
         {sA + "/dirlink/new.xml", false},  // through a linked folder
         {sA + "/folder.xml", false},       // not a file
         {sA + "/missing/new.xml", false},
+        {sA + "/.", false},
+        {sA + "/..", false},
+        {sA + "/alias.xml", false},             // a link, even to a file of the same folder
+        {sA + "/pipe.xml", false},              // exists, but is not a regular file
+        {sA + "/existing.xml/new.xml", false},  // below a file
     };
     for (const Case& c : aCases) {
         EXPECT_EQ(CheckBackfillReportPath(W(c.sPath), vFolders), c.bAccepted ? VLR_SUCCESS : VLR_INVALID_DATA)
@@ -68,9 +88,28 @@
     }
     EXPECT_EQ(CheckBackfillReportPath(W(sA + "/new.xml"), {}), VLR_INVALID_DATA);
 
-    // The folder reached through a link of its own still counts as the folder.
+    // Only the folders given with the call count.
+    const std::vector<VLStringWCHAR> vSubOnly = {W(sA + "/sub")};
+    EXPECT_EQ(CheckBackfillReportPath(W(sA + "/sub/new.xml"), vSubOnly), VLR_SUCCESS);
+    EXPECT_EQ(CheckBackfillReportPath(W(sA + "/new.xml"), vSubOnly), VLR_INVALID_DATA);
+    const std::vector<VLStringWCHAR> vActionsOnly = {W(sA)};
+    EXPECT_EQ(CheckBackfillReportPath(W(xConCheck.string() + "/report.xml"), vActionsOnly), VLR_INVALID_DATA);
+
+    // The folder reached through a link of its own still counts as the folder,
+    // and the rules for the name stay the same.
     fs::create_directory_symlink(xActions, xRoot / "actions-link");
-    EXPECT_EQ(CheckBackfillReportPath(W(xRoot.string() + "/actions-link/new.xml"), vFolders), VLR_SUCCESS);
+    const std::string sLink = xRoot.string() + "/actions-link";
+    EXPECT_EQ(CheckBackfillReportPath(W(sLink + "/new.xml"), vFolders), VLR_SUCCESS);
+    EXPECT_EQ(CheckBackfillReportPath(W(sLink + "/existing.xml"), vFolders), VLR_SUCCESS);
+    EXPECT_EQ(CheckBackfillReportPath(W(sLink + "/folder.xml"), vFolders), VLR_INVALID_DATA);
+    EXPECT_EQ(CheckBackfillReportPath(W(sLink + "/alias.xml"), vFolders), VLR_INVALID_DATA);
+    EXPECT_EQ(CheckBackfillReportPath(W(sLink + "/sub/new.xml"), vFolders), VLR_INVALID_DATA);
+
+    // Checking a name neither creates nor changes a file.
+    EXPECT_FALSE(fs::exists(xActions / "new.xml"));
+    EXPECT_FALSE(fs::exists(xConCheck / "report.xml"));
+    EXPECT_EQ(ReadText(xActions / "existing.xml"), "header");
+    EXPECT_EQ(ReadText(xRoot / "outside" / "target.txt"), "keep");
 
     fs::remove_all(xRoot);
 }
